manager-window-probe lists DIR exactly once and then quits. Its listing time therefore mixes the cost of reading files the system has not cached yet with the manager's own work, and its peak memory says nothing about whether listing again makes the process grow. Starting the probe several times does not answer the second question.

Please let the probe list DIR several times in one window through `--repeat N`, usable together with `--cancel-after` in either order, with one result line for each listing. Without `--repeat`, the output line should stay as it is.

The probe measures one listing per process. When the window stops listing, the tick handler sets `finished` and schedules `QApplication::quit` 200 ms later, and the single `printf` after `app.exec()` reports that run. The time in that line depends on whether the files are already in the system's cache, and the line gives no way to tell. The peak memory figure has a similar limit: it covers one listing, so a list or model that keeps something from each directory it has shown looks the same as one that does not.

Running the program in a shell loop covers only the first half. The later processes probably find the files cached, but each one starts with a fresh address space, so growth over repeated listings never appears. Each process also builds the tree and the window again, which is not what a repeated listing should measure. The repetition has to happen inside one process and on one window.

`MainWindow` already offers what is needed: `listDirectory` takes a directory, lists it off the window's thread, and `isListing` says whether it is still running. The other candidate is `refresh`, but it is a user command that probably also restores the selection and works from the tree's current item. `listDirectory(dir)` says exactly which directory is read, so I use that. I leave its completion callback alone: I would have to check whether it runs after a cancelled listing, while the tick handler already detects the end through `isListing` in both cases.

The variables `started`, `finished`, `longestGap` and `rowUpdates` stay, and they are reset before each further listing. A struct per listing collected in a vector would also work, but every line of the tick handler that touches these variables would have to change, and nothing needs the old values once they are printed. So the 200 ms shot now calls a lambda, `next`. It quits when the last listing is done; otherwise it prints the finished listing, resets the measurements and starts another one. The last listing is still reported after `app.exec()` returns, which keeps the place where a single run prints today.

The reset needs some care. For a further listing, I set `started` and `lastTick` to the clock just before calling `listDirectory`. If that call keeps the window's thread busy for 40 ms while it drops the old rows, with a start at 5000 ms, the next tick comes at about 5040 ms and the gap counts as about 40 ms. This is time in which the user gets no answer, so it belongs in the figure. The first listing differs slightly, because its start is the tick that first sees the window listing, so it can be noted up to about one 10 ms interval late. Setting `started` directly also means that a cached listing too short for any tick to see is still recognised as ended at the next tick.

`seenRows` is taken from the list after `listDirectory` returns. The window probably empties the list inside that call, and then the drop from the old row count to zero is not counted as a step in which rows arrived. If it empties the list later, the step count of a further listing is one too high, which is worth checking once against a small directory.

The option parsing has to change as well. Today `--cancel-after` is recognised only as `argv[2]`, so `DIR --repeat 3 --cancel-after 200` would leave `cancelAfter` at -1. A loop over name and value pairs accepts both options in either order, and `DIR --cancel-after 200` still gives 200. An option without a value is still ignored. A repeat count of 0, or one that is not a number, becomes 1 through `std::max`. The Escape time counts from `started`, so it should apply to each listing, and the header comment now says so.

Two inputs show the difference. With `DIR --repeat 3`, the present code ignores the option, lists once and prints one line. The new code prints a line beginning "tree and window ready after", then one beginning "listing 2 of 3:" and one beginning "listing 3 of 3:". With `DIR` alone, `listings` is 1, `next` quits at once, and the two `printf` calls in `report` together give the same text as the single call does today.

A check of the probe should pin down that the line without `--repeat` keeps its wording, that N listings give N lines, and that every line of an uncancelled run on an unchanged directory states the same number of rows. It should also try both orders of the two options. The peak memory comes from `peakKilobytes`, which reads VmHWM, a high-water mark, so it can only stay level or rise from line to line. A steady rise over many listings is the sign to look for.

@@ -1,7 +1,10 @@
 // manager-window-probe DIR: opens the manager's window on DIR (off screen unless a display is
 // set), lets it list the directory, and reports how long the listing took, the longest time
 // the window's event loop was kept from running meanwhile, and the peak memory of the process.
-// Escape is pressed after --cancel-after MS milliseconds when given.
+// Escape is pressed MS milliseconds into each listing when --cancel-after MS is given.
+// With --repeat N the same window lists DIR N times in turn and every listing gets a line of
+// its own: the later ones read files the system has probably cached, and their peak memory
+// shows whether listing again makes the process grow.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,13 +33,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: manager-window-probe DIR [--cancel-after MS]\n");
+        std::fprintf(stderr, "usage: manager-window-probe DIR [--cancel-after MS] [--repeat N]\n");
         return 2;
     }
     if (!std::getenv("DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const std::filesystem::path dir = manager::app::toPath(QString::fromLocal8Bit(argv[1]));
-    const int cancelAfter = argc > 3 && std::strcmp(argv[2], "--cancel-after") == 0 ? std::atoi(argv[3]) : -1;
+    int cancelAfter = -1, listings = 1;
+    for (int i = 2; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--cancel-after") == 0) cancelAfter = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--repeat") == 0) listings = std::max(1, std::atoi(argv[i + 1]));
+    }
 
     manager::app::WindowOptions options;
     options.startDirectory = dir;
@@ -49,7 +56,34 @@
     QElapsedTimer clock;
     clock.start();
     qint64 lastTick = 0, longestGap = 0, started = -1, finished = -1;
-    int seenRows = 0, rowUpdates = 0;
+    int seenRows = 0, rowUpdates = 0, listing = 1;
+    // The line of the current listing; only the first one had to wait for the tree and the window.
+    const auto report = [&] {
+        if (listing == 1)
+            std::printf("tree and window ready after %.2f s; ", static_cast<double>(started) / 1000.0);
+        else
+            std::printf("listing %d of %d: ", listing, listings);
+        std::printf("rows %d, listing %.2f s, rows arrived in %d steps, longest event-loop gap %lld ms, peak memory %.1f MB\n",
+                    window.manager().list.size(), static_cast<double>(finished - started) / 1000.0,
+                    rowUpdates, static_cast<long long>(longestGap),
+                    static_cast<double>(peakKilobytes()) / 1024.0);
+    };
+    // After a listing: the next one, measured from the call that starts it, or the end. The
+    // last listing is reported once the event loop has ended.
+    const auto next = [&] {
+        if (listing == listings) {
+            QApplication::quit();
+            return;
+        }
+        report();
+        ++listing;
+        started = lastTick = clock.elapsed();
+        finished = -1;
+        longestGap = 0;
+        window.listDirectory(dir);
+        seenRows = window.manager().list.size();
+        rowUpdates = 0;
+    };
     QTimer tick;
     tick.setInterval(10);
     QObject::connect(&tick, &QTimer::timeout, [&] {
@@ -69,14 +103,11 @@
         }
         if (started >= 0 && !window.isListing() && finished < 0) {
             finished = now;
-            QTimer::singleShot(200, &app, &QApplication::quit);
+            QTimer::singleShot(200, &app, next);
         }
     });
     tick.start();
     app.exec();
-    std::printf("tree and window ready after %.2f s; rows %d, listing %.2f s, rows arrived in %d steps, longest event-loop gap %lld ms, peak memory %.1f MB\n",
-                static_cast<double>(started) / 1000.0, window.manager().list.size(),
-                static_cast<double>(finished - started) / 1000.0, rowUpdates,
-                static_cast<long long>(longestGap), static_cast<double>(peakKilobytes()) / 1024.0);
+    report();
     return 0;
 }
